The 50 ms minimum of the port time-out is tested only well away from the point where twice the integration time overtakes it, and SetTimeTimeout has no direct test. Pin that crossover, for a basic call too, plus automatic and the longest time.

The port time-out for a set integration time t is documented as 8000 ms for automatic, and otherwise 2t with a minimum of 50 ms. The two rules meet at t = 25, where 2t is exactly 50. In the table of calls, one basic row expects the minimum of 50, and the next is the 100 ms row named "twice the time". Nothing between them shows where the minimum stops applying. An implementation that returned 50 for every t up to 50 ms would satisfy both rows and still give a 26 ms call too short a time-out.

I add a basic row at 26 ms, the first whole millisecond above the crossover. Its expected time-out is 52, while the mode byte 0x01 and last chunk 62 are the same as in the row before it. With the faulty rule above, the present rows pass, whereas the new row would get 50 instead of 52 and fail. That PlanSpectrum takes the basic time-out from SetTimeTimeout is an inference on my part, but the expected value follows from the same documented rule.

I could put every boundary value into the table of calls, but each row there carries ten fields, and most of them would say nothing about the time-out. SetTimeTimeout is declared in the header and takes only t, so a small test of its own states the rule more directly. It covers 0 for automatic, 1 and 25 for the minimum, 26 and 100 for the doubled time, and 65535 as the largest value that t can hold.

The last value matters because 2 × 65535 is 131070, which no longer fits in 16 bits. The function returns std::uint32_t, so the full value must come back, and a calculation narrowed to 16 bits would give 65534 instead. Each check prints t on failure, so a broken boundary can be identified at once. Only expectations are new here, so the library's behaviour does not change.

@@ -55,6 +55,16 @@
        0x01,
        62,
        50},
+      {"basic, 26 ms: first time above the 50 ms minimum",
+       true,
+       SpectrumCall::Basic,
+       26,
+       {},
+       true,
+       SpectrumCall::Basic,
+       0x01,
+       62,
+       52},
       {"basic, 100 ms: twice the time",
        true,
        SpectrumCall::Basic,
@@ -177,6 +187,18 @@
     EXPECT_EQ(p.modeByte, c.mode) << c.name;
     EXPECT_EQ(p.expectedLastChunk, c.last) << c.name;
     EXPECT_EQ(p.timeoutMs, c.timeout) << c.name;
+  }
+}
+
+// Automatic leaves 8000 ms, any other t leaves 2t and at least 50 ms. The minimum applies up to
+// 25 ms, and the longest time gives 131070, which does not fit in 16 bits.
+TEST(SetTimeTimeoutTest, MinimumAndLongestTime) {
+  struct Case {
+    std::uint16_t t;
+    std::uint32_t timeout;
+  } cases[] = {{0, 8000}, {1, 50}, {25, 50}, {26, 52}, {100, 200}, {65535, 131070}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetTimeTimeout(c.t), c.timeout) << c.t;
   }
 }
 
